The printer sink tests concentrate on refusals. No test writes a printout to an ordinary file, makes a port from VAPRIX_PRINTER, or relies on the default file LPT1.PRN, and each port gets at most one write that carries bytes. A sink that overwrote earlier pages, altered control bytes or ignored the variable would pass unnoticed, although that is how printouts normally travel. Please cover successful printing to a file, including existing content and raw bytes, consecutive writes to a FIFO and to a command, and the choice of sink by the variable or its absence.

The opening comment of this test source says what it is about: the sink tells why it cannot take a printout. That is a fair description of the tests, and it is also the gap. The contract in printer_port.h promises more than good error texts. Bytes are appended to a file, they arrive unchanged, every write is flushed, and VAPRIX_PRINTER chooses the sink. A regression in any of those loses or corrupts a user's pages without a fault being reported, so tests that look at faults do not notice it.

The ordinary file is the most important case, because with the variable unset the printout goes to a file. I start with a file that already holds "before\n", since a sink that truncates on open looks correct whenever the target is new. After `ready()` the content must still be those seven bytes. The header describes the probe as an open followed by a zero-length write, so asking whether the printer is ready must not print anything or clear anything.

The next write carries bytes that a text-minded sink might mishandle: a zero byte, a carriage return with a line feed, Ctrl-Z, 0xff and a form feed. The string is built with an explicit length of 8, because constructing it from the literal alone would stop at the zero byte and leave a single "a". The expected content grows from 7 bytes to 15, and a further "page\f" brings it to 20. If the sink turned "\r\n" into "\n", the first of those two comparisons would fail.

I read the file back while the port is still open, and only afterwards call `close()`. That order matters. If the comparison came after `close()`, a sink that kept everything in a buffer until the end would pass, although the header promises that every write is flushed. `test::fileBytes` opens the file in binary mode, so the comparison itself does not change the bytes. `close()` must then report no fault, which is what the header states for a file.

The FIFO test already reads five bytes and compares them with "page\f", but it stops there and closes the reader. I extend it rather than set up a second FIFO, because the port and the reader are both in the right state at that point. A second write of "2\f" must give a read of exactly 2 bytes. If the sink repeated the first page, the read would return more than 2.

For that second comparison I build a `std::string` from the first two bytes of `buf` instead of using `EXPECT_STREQ` again. The buffer still holds the tail of the first page, so after the second read it contains "2\fge\f" followed by zeros. Treated as a C string it would not equal "2\f", even though the sink did everything right. Limiting the comparison to two bytes avoids both that false failure and the need to clear the buffer.

For a command, the question that a single write leaves open is whether the port stays attached to one process. I use a command that appends "run" to runs.txt and then lets `cat` store its input in parts.prn. After a probe and the writes "one\f" and "two\f", parts.prn must hold "one\ftwo\f" and runs.txt must hold a single "run\n". If each write started a new process, runs.txt would show several lines and parts.prn would probably keep one piece only. Both files are read after `close()`, which waits for the command, so the test needs no sleep.

The overload of `makePrinterPort` without arguments needs control over the environment. Calling `setenv` directly in a test would leave the value behind for whatever runs next in the same process, and an early return from a failed assertion would skip a cleanup written at the end of the test. I therefore add a small scope class, `PrinterVariable`, which remembers the earlier value and puts it back in its destructor. It stores a `std::optional<std::string>`, because an unset variable and an empty one are different states and the restored state should match the earlier one. It also needs its own copy of the text, since the pointer from `getenv` may not survive a later `setenv`.

The header says that the variable is read once, when the port is made. To pin that down I make the port while the variable says first.prn, then change it to second.prn before the first write. The name must be "first.prn", the page must land in that file, and second.prn must not exist. A sink that looked the variable up lazily on opening would create second.prn and fail. The same test then sets "|cat > piped.prn", which shows that the command form works through the variable as well as through the argument.

The unset case gets its own test. `PrinterVariable` with a null pointer removes the variable, so a developer who has it set in the shell still gets the intended conditions. The page must appear in LPT1.PRN in the current directory, and `TempDir` makes that a fresh directory, so no real printout is touched. I do not check `name()` here, because the header describes it as the sink as the user named it, and in this case the user has named nothing.

I leave some things out on purpose. What a port does when it is written to again after `close()` is not settled by the header, so I do not fix it in a test. A file without write permission would be a natural refusal to add, but a test run as root would open it anyway, and refusals are not what is lacking here.

Beyond the tests, the includes grow by `<cstdlib>`, `<optional>` and `<string>` for the scope class and the string comparisons. The opening comment has to change too, because it would otherwise describe only half of the subject. The existing expectations in the places I touch stay as they are, and the sink itself needs no change: each new check follows from what its header already promises.

@@ -1,4 +1,6 @@
-// The printer sink tells why it cannot take a printout: a file that cannot be
+// The printer sink passes a printout on unchanged to a file, a FIFO or a command,
+// named by the caller or by VAPRIX_PRINTER (unset: the file LPT1.PRN), and it
+// tells why it cannot take a printout: a file that cannot be
 // opened, a FIFO nobody reads (found without blocking), a command that fails
 // or leaves part of the printout unread.
 #include "platform/printer_port.h"
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets VAPRIX_PRINTER for one scope (a null pointer unsets it) and puts back what was there, so
+// that no other test in this process sees the difference.
+class PrinterVariable {
+public:
+    explicit PrinterVariable(const char* value) {
+        if (const char* old = std::getenv("VAPRIX_PRINTER")) old_ = old;
+        set(value);
+    }
+    ~PrinterVariable() { set(old_ ? old_->c_str() : nullptr); }
+    PrinterVariable(const PrinterVariable&) = delete;
+    PrinterVariable& operator=(const PrinterVariable&) = delete;
+    static void set(const char* value) {
+        if (value) ::setenv("VAPRIX_PRINTER", value, 1);
+        else ::unsetenv("VAPRIX_PRINTER");
+    }
+private:
+    std::optional<std::string> old_;
+};
 
 TEST(PrinterSink, AFileThatCannotBeOpenedSaysWhy) {
     test::TempDir tmp;
@@ -40,6 +64,22 @@
     }
 }
 
+TEST(PrinterSink, AFileTakesEachWriteAtItsEndUnchanged) {
+    test::TempDir tmp;
+    test::putFile("out.prn", "before\n");
+    // Bytes that a text file might not keep; the length is given because of the zero byte.
+    const std::string raw("a\0b\r\n\x1a\xff\f", 8);
+    auto port = makePrinterPort("out.prn");
+    EXPECT_TRUE(port->ready());
+    EXPECT_EQ(test::fileBytes("out.prn"), "before\n");   // the probe prints nothing
+    // The file is read while the port is still open, so each write must have been flushed.
+    EXPECT_TRUE(port->write(raw));
+    EXPECT_EQ(test::fileBytes("out.prn"), "before\n" + raw);
+    EXPECT_TRUE(port->write("page\f"));
+    EXPECT_EQ(test::fileBytes("out.prn"), "before\n" + raw + "page\f");
+    EXPECT_TRUE(port->close().none());
+}
+
 TEST(PrinterSink, AFifoWithoutAReaderIsNotReadyAndOneWithAReaderTakesTheBytes) {
     test::TempDir tmp;
     ASSERT_EQ(::mkfifo("lpt1.fifo", 0600), 0);
@@ -59,6 +99,10 @@
     // zeroed buffer ends the string for the next check.
     EXPECT_EQ(::read(reader, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "page\f");
+    // The next write brings its own bytes only. The rest of buf still holds the first page.
+    EXPECT_TRUE(port->write("2\f"));
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "2\f");
     ::close(reader);
 }
 
@@ -90,6 +134,18 @@
     EXPECT_EQ(test::fileBytes("head.prn"), "012");
 }
 
+TEST(PrinterSink, SeveralWritesReachOneRunOfTheCommand) {
+    test::TempDir tmp;
+    // Every start of the command leaves a line in runs.txt.
+    auto port = makePrinterPort("|echo run >> runs.txt; cat > parts.prn");
+    EXPECT_TRUE(port->ready());
+    EXPECT_TRUE(port->write("one\f"));
+    EXPECT_TRUE(port->write("two\f"));
+    EXPECT_TRUE(port->close().none());
+    EXPECT_EQ(test::fileBytes("parts.prn"), "one\ftwo\f");
+    EXPECT_EQ(test::fileBytes("runs.txt"), "run\n");
+}
+
 TEST(PrinterSink, APrintoutLargerThanThePipeFailsOnceTheCommandHasEnded) {
     test::TempDir tmp;
     auto port = makePrinterPort("|exit 4");
@@ -112,4 +168,30 @@
     EXPECT_EQ(fs::file_size("slow.prn"), page.size());
 }
 
+TEST(PrinterSink, TheVariableNamesTheSinkWhenThePortIsMade) {
+    test::TempDir tmp;
+    PrinterVariable variable("first.prn");
+    auto port = makePrinterPort();
+    // The port exists but is not open yet; a change of the variable comes too late for it.
+    PrinterVariable::set("second.prn");
+    EXPECT_EQ(port->name(), "first.prn");
+    EXPECT_TRUE(port->write("page\f"));
+    EXPECT_EQ(test::fileBytes("first.prn"), "page\f");
+    EXPECT_FALSE(fs::exists("second.prn"));
+
+    PrinterVariable::set("|cat > piped.prn");
+    auto piped = makePrinterPort();
+    EXPECT_TRUE(piped->write("page\f"));
+    EXPECT_TRUE(piped->close().none());
+    EXPECT_EQ(test::fileBytes("piped.prn"), "page\f");
+}
+
+TEST(PrinterSink, WithoutTheVariableThePrintoutGoesToLpt1Prn) {
+    test::TempDir tmp;
+    PrinterVariable variable(nullptr);
+    auto port = makePrinterPort();
+    EXPECT_TRUE(port->write("page\f"));
+    EXPECT_EQ(test::fileBytes("LPT1.PRN"), "page\f");
+}
+
 } // namespace
